The menu bar code in the compositor is harder to read than it needs to be. Each laid-out title is an anonymous pair, so drawing and hit testing talk about `first` and `second`. The bar's height is a bare 20 repeated wherever the bar is drawn or tested, and the loop that strips ampersands from titles advances its index inside a condition. Make this code say what it means, with the height stated once, so that drawing and hit testing cannot drift apart. Labels, rectangles, return values and the handling of presses must stay exactly as they are.

`MenuBarItems` returns a vector of `std::pair<QRect, std::string>`. The type says nothing about which rectangle or which string is meant, so each consumer has to remember it. `DrawNonClient` passes `item.first` and `item.second` to `drawText`, `UiMenuBarItemAt` calls `items[i].first.contains`, and `UiMenuBarItemRect` reads `items[(size_t)index].first`. None of this is wrong, but a reader has to go back to the comment above `MenuBarItems` to know what is being drawn or tested.

The second awkward spot is the number 20. It is the height of the bar, and it appears as a literal in the item layout, in the top row used by the child's buttons, in the background rectangle that `DrawNonClient` fills, and in the row test of `UiMenuBarPress`. In the layout and the background it even appears twice, once to find the top and once as the height. These places must agree, because a press has to land on what was drawn, yet nothing ties them together.

The third is the ampersand loop. Its condition holds an inequality, an `||`, a bounds test, a comparison and finally `&& ++i`, and the body then appends `item.text[i]` with an index that the condition may already have moved. The comment has to explain that increment separately, which is a good sign that the code does not explain itself. These three spots belong together because they are all about what a menu bar title is and where it sits.

For the pair I choose a small struct, `MenuBarItem`, with the fields `rect` and `label`. Structured bindings at the call sites would name the parts locally, but the hit test indexes the vector because it needs the position as its answer, so they would help only the drawing loop. A struct gives the names once for all three consumers. Brace initialisation in `push_back` works for it just as it does for the pair, so the layout loop keeps its shape.

For the height I introduce `kMenuBarHeight` and a function `MenuBarTop` that takes the margins and returns the first row. It takes a `RECT` rather than a window, because `UiMenuBarPress` has no window record at that point: it gets its margins from `GetWindowMargins`. `DrawNonClient` has a local copy called `m`, and the other two places have `w->margins`. A `RECT` parameter serves all four without a special case.

The stripping of ampersands becomes its own function, `WithoutMnemonics`. The rule can be stated more simply than the present condition does: skip an ampersand and then take the next character as it stands, if there is one. That covers the doubled ampersand without testing for it, since the character taken is then the second ampersand. The increment becomes a statement of its own, and the bounds test sits right before the access that it protects.

This restatement must give the same labels, so I check it on `A&&B`. Today the loop appends `A`, finds the ampersand at index 1 followed by another, moves to index 2 and appends that ampersand, then appends `B`, which gives `A&B`. The new loop appends `A`, sees the ampersand at index 1, moves to index 2 and appends what it finds there, then appends `B`. The result is `A&B` again. For `&File`, the present loop drops index 0 and takes `F` on the next pass, while the new one takes `F` in the same pass; both give `File`.

The edge case is an ampersand at the very end, as in `Save&`. Today `i + 1 < item.text.size()` is false at index 4, so the character is dropped and the label is `Save`. In the new loop the index becomes 5, the test `i < text.size()` fails, nothing is appended and the loop ends, so the label is also `Save`. Three ampersands before a letter, as in `&&&F`, give `&F` either way: the first two leave a literal one and the third is dropped. An empty text yields an empty label, so that item keeps its minimum width of 16 pixels.

The conversion from `QRect` to `RECT` is also written out twice, in `UiMenuBarItemAt` and `UiMenuBarItemRect`, and only the first copy carries the comment on exclusive edges. Both lines have to change anyway because they read `.first`, so I move the arithmetic and its comment into one helper, `RectFromQRect`. A title at x 4, y 26, 40 wide and 20 high gives left 4, top 26, right 44 and bottom 46, as it does now, whereas `QRect::right()` would answer 43.

The rows stay the same too. With a top margin of 46, `MenuBarTop` returns 26, so `UiMenuBarPress` still turns away row 25 and row 46 and accepts rows 26 to 45, just as the comment above the test says. The background rectangle starts at row 26 with a height of 20, and the child's buttons still start two rows below the top. `UiMenuBarItemAt` still leaves `itemRect` alone on a miss and still accepts a null pointer on a hit.

I leave the 16 pixels of padding and the button spacing as literals. Each belongs to one small calculation with a comment beside it, whereas the bar height is a fact shared by several functions. The top margin itself is probably computed elsewhere with room for the bar, and that code would still have to be looked at by anyone who wants a different height; the constant here only makes this side consistent.

The new names all live in the anonymous namespace, so the public signatures are untouched and the input code that calls `UiMenuBarPress`, as well as the tests that call `UiMenuBarItemRect` and `UiMenuBarChildButtonAt`, compile as before. Those tests already exercise the geometry from outside. If I wanted one further check, it would be a menu with the titles `A&&B` and `Save&`, comparing the width of each item rectangle with that of a plainly spelled title in the same font.

@@ -29,28 +29,58 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// Lays the items out from left to right in window coordinates, each as wide as its text plus 16
-// pixels. The bar is the lowest 20 pixels of the top margin. The result is empty without a menu or
-// a QGuiApplication, which font metrics need.
-std::vector<std::pair<QRect, std::string>> MenuBarItems(UiWindow* w)
-{
-    std::vector<std::pair<QRect, std::string>> out;
+// The menu bar takes the lowest rows of the top margin, directly above the client area.
+constexpr int kMenuBarHeight = 20;
+
+// The first row of the menu bar in window coordinates.
+int MenuBarTop(const RECT& margins)
+{
+    return margins.top - kMenuBarHeight;
+}
+
+// One title of the menu bar: its place in window coordinates and its text as drawn.
+struct MenuBarItem {
+    QRect rect;
+    std::string label;
+};
+
+// RECT edges are exclusive while QRect::right() is the last pixel inside, so the far edges are
+// computed as left plus width and top plus height.
+RECT RectFromQRect(const QRect& r)
+{
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Drops each ampersand and keeps the character after it as it stands, so a doubled one leaves a
+// literal one: "&File" gives "File" and "A&&B" gives "A&B". One at the very end just disappears.
+std::string WithoutMnemonics(const std::string& text)
+{
+    std::string label;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&')
+            ++i;
+        if (i < text.size())
+            label += text[i];
+    }
+    return label;
+}
+
+// Lays the items out from left to right in the menu bar, each as wide as its text plus 16 pixels.
+// The result is empty without a menu or a QGuiApplication, which font metrics need.
+std::vector<MenuBarItem> MenuBarItems(UiWindow* w)
+{
+    std::vector<MenuBarItem> out;
     UiMenuHandle* m = UiLookupMenu(w->menu);
     if (!m || !QGuiApplication::instance())
         return out;
     const QFont font = uigdi::Lookup(GetStockObject(DEFAULT_GUI_FONT))->font;
     const QFontMetrics fm(font);
     int x = w->margins.left;
-    const int top = w->margins.top - 20;
+    const int top = MenuBarTop(w->margins);
     for (const auto& item : m->items) {
-        std::string label;
-        // Drops single ampersands and turns a doubled one into a literal one: "&File" gives "File"
-        // and "A&&B" gives "A&B". The ++i inside the condition skips the first of the pair.
-        for (size_t i = 0; i < item.text.size(); ++i)
-            if (item.text[i] != '&' || (i + 1 < item.text.size() && item.text[i + 1] == '&' && ++i))
-                label += item.text[i];
+        const std::string label = WithoutMnemonics(item.text);
         const int width = fm.horizontalAdvance(UiToQString(label)) + 16;
-        out.push_back({QRect(x, top, width, 20), label});
+        out.push_back({QRect(x, top, width, kMenuBarHeight), label});
         x += width;
     }
     return out;
@@ -81,7 +111,7 @@
     if (!MaximisedChild(w))
         return out;
     const int width = w->rect.right - w->rect.left;
-    const int top = w->margins.top - 20;
+    const int top = MenuBarTop(w->margins);
     // Three buttons at a pitch of 18, plus a gap of 2. With a width of 400 and a right margin of
     // 4, they start at 340, 358 and 376.
     int x = width - w->margins.right - 3 * 18 - 2;
@@ -155,13 +185,13 @@
         }
     }
     if (!w->parent && w->menu) {
-        const QRect bar(m.left, m.top - 20, width - m.left - m.right, 20);
+        const QRect bar(m.left, MenuBarTop(m), width - m.left - m.right, kMenuBarHeight);
         p.fillRect(bar, Sys(COLOR_MENU));
         if (QGuiApplication::instance()) {
             p.setFont(uigdi::Lookup(GetStockObject(DEFAULT_GUI_FONT))->font);
             p.setPen(Sys(COLOR_WINDOWTEXT));
-            for (const auto& item : MenuBarItems(w))
-                p.drawText(item.first, Qt::AlignCenter, UiToQString(item.second));
+            for (const MenuBarItem& item : MenuBarItems(w))
+                p.drawText(item.rect, Qt::AlignCenter, UiToQString(item.label));
         }
         // Painted after the labels, so the buttons cover a label that reaches them. UiMenuBarPress
         // tests them in the same order of precedence.
@@ -340,13 +370,9 @@
         return -1;
     const auto items = MenuBarItems(w);
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].first.contains(pt.x, pt.y)) {
-            if (itemRect) {
-                // RECT edges are exclusive while QRect::right() is the last pixel inside, so the
-                // far edges are computed as left plus width and top plus height.
-                const QRect r = items[i].first;
-                *itemRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-            }
+        if (items[i].rect.contains(pt.x, pt.y)) {
+            if (itemRect)
+                *itemRect = RectFromQRect(items[i].rect);
             return (int)i;
         }
     }
@@ -381,7 +407,7 @@
     RECT margins;
     GetWindowMargins(hwnd, &margins);
     // With a top margin of 46, the bar takes rows 26 to 45.
-    if (pt.y >= margins.top || pt.y < margins.top - 20)
+    if (pt.y >= margins.top || pt.y < MenuBarTop(margins))
         return false;
     HWND child = nullptr;
     UINT command = 0;
@@ -408,7 +434,6 @@
     const auto items = MenuBarItems(w);
     if (index < 0 || index >= (int)items.size())
         return false;
-    const QRect r = items[(size_t)index].first;
-    *itemRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    *itemRect = RectFromQRect(items[(size_t)index].rect);
     return true;
 }
